The joystick tests queue the same press-then-drag pair by hand in four places, and they do not agree on what an untouched stick looks like. Some checks look only at isHeld(), some add one axis, and one looks at a single axis alone. As a result, the press above the area queues a drag whose effect on the axes is never checked. Write the press-and-drag sequence once, and give the ownership, ignored-press and disabling tests one shared meaning of "not held, both axes zero". A failure should still say which moment it belongs to, and no existing check may be lost.

Several of these tests need a pointer that goes down and moves within one frame. Today each of them writes this as two Send calls, one PointerDown and one PointerMove, and repeats the pointer id and the start point in both. The finger that competes with the owner, the press over UI, the press above the area and the drag before disabling all have this shape. The reader has to compare the two calls to find the only interesting value, which is the drag.

The competing finger shows the cost best. Its press is at start + Vector2(50, 50) and its move goes to start + Vector2(50 - r, 50), so the drag of one full range to the left has to be worked out by subtraction. Passing the press position and the drag separately states it directly as Vector2(-r, 0). With the default handleRange of 80, the present target is start plus (-30, 50), and (50, 50) plus (-80, 0) gives the same offset, so the queued events do not change.

The second repetition is the check that the stick is at rest, and here the copies have drifted apart. After the owner lifts, only isHeld() is checked. After a stray move and after the press over UI, isHeld() and Horizontal() are checked. After disabling it is isHeld() and Vertical(), and after the move that follows it is Horizontal() alone. All of these describe the same state, so they should make the same assertions.

The press above the area is where the drift matters. It starts at (200, 900) and, with a range of 80, moves to (280, 900), but the test then checks only isHeld(). A stick that refused ownership and still let that drag through would report 1 on Horizontal(), and the present test would pass. With both axes compared to 0.0f, the same fault fails the test, and the queued move finally serves a purpose.

I put two small helpers in the fixture. PressAndDrag queues the press and then the move by calling Send, and it does not step. That matters because the competing finger's events must arrive in the same frame as the owner's own move, and after it. A helper that also stepped would be shorter to use, but it would hide the frame boundary these tests depend on. It can be static because it touches no fixture state, like Send itself.

ExpectIdle checks isHeld(), Horizontal() and Vertical(). I compare each axis with 0.0f instead of comparing Direction() with a zero vector, because the checks being replaced are scalar comparisons and I do not want to depend on how Vector2 defines equality. Gathering assertions in a helper has one drawback: a failure reports the helper's line, not the caller's. The helper therefore takes a short text naming the moment and adds it to all three assertions, so the two uses within one test can still be told apart.

The wider checks should hold with the stick as it is. The joystick's interface promises axes of 0 while the behaviour is disabled, and these tests press no keys and queue no scripted axes, so an unowned stick has nothing to add to either axis. The check directly after SetEnabled(false) still runs before any step, which keeps the requirement that disabling takes effect at once. The later move is still followed by a step before the second check, and that check now also confirms that the finger has not retaken the stick.

I leave the positive checks alone. The ASSERT_NEAR before disabling still proves that the drag really deflected the stick, without which the zero afterwards would mean little. The last press in the ignored-press test still expects pointerId() to be 2, which shows that the refusals come from the UI hook and the area and not from a stick that accepts nothing. No production code is involved, so the existing tests themselves are what has to keep passing.

@@ -29,6 +29,18 @@
     e.pointerId = id;
     e.position = pos;
     Input::Queue(e);
+  }
+  // Queues a press at `from` and a move by `drag`. It does not step, so both arrive in one frame,
+  // after whatever the test has queued before them.
+  static void PressAndDrag(int id, Vector2 from, Vector2 drag) {
+    Send(K::PointerDown, id, from);
+    Send(K::PointerMove, id, from + drag);
+  }
+  // No pointer owns the stick and both axes are zero; `when` names the moment in a failure.
+  void ExpectIdle(const char* when) const {
+    EXPECT_FALSE(stick->isHeld()) << when;
+    EXPECT_EQ(stick->Horizontal(), 0.0f) << when;
+    EXPECT_EQ(stick->Vertical(), 0.0f) << when;
   }
   // The keys all go into the queue before the next step, so a combination such as W and D arrives
   // within one frame.
@@ -85,8 +97,7 @@
   Send(K::PointerMove, 0, start + Vector2(r, 0));
   // Finger 1 drags left by a full range from its own press, so the stick would read -1 if it took
   // over.
-  Send(K::PointerDown, 1, start + Vector2(50, 50));
-  Send(K::PointerMove, 1, start + Vector2(50 - r, 50));  // last in the frame, but not the owner
+  PressAndDrag(1, start + Vector2(50, 50), Vector2(-r, 0));  // last in the frame, but not the owner
   Step();
   EXPECT_EQ(stick->pointerId(), 0);
   EXPECT_NEAR(stick->Horizontal(), 1.0f, 1e-4f);
@@ -98,29 +109,25 @@
 
   Send(K::PointerUp, 0, start);
   Step();
-  EXPECT_FALSE(stick->isHeld());
+  ExpectIdle("after the owner lifts");
   Send(K::PointerMove, 2, start + Vector2(r, 0));  // a pointer that never went down on it
   Step();
-  EXPECT_FALSE(stick->isHeld());
-  EXPECT_EQ(stick->Horizontal(), 0.0f);
+  ExpectIdle("after a move without a press");
 }
 
 TEST_F(JoystickTest, PointerStartingOverUIOrOutsideTheAreaIsIgnored) {
   // Only pointer 0 counts as over UI, so pointer 2 can later press the very same spot and be
   // taken.
   Joystick::isPointerOverUI = [](int id, Vector2) { return id == 0; };
-  Send(K::PointerDown, 0, start);
-  Send(K::PointerMove, 0, start + Vector2(stick->handleRange, 0));
-  Step();
-  EXPECT_FALSE(stick->isHeld());
-  EXPECT_EQ(stick->Horizontal(), 0.0f);
+  PressAndDrag(0, start, Vector2(stick->handleRange, 0));
+  Step();
+  ExpectIdle("pressed over UI");
 
   // 60% of 960 is 576, and y grows upward, so 900 lies outside.
   const Vector2 top{200, 900};  // above the lower 60%
-  Send(K::PointerDown, 1, top);
-  Send(K::PointerMove, 1, top + Vector2(stick->handleRange, 0));
-  Step();
-  EXPECT_FALSE(stick->isHeld());
+  PressAndDrag(1, top, Vector2(stick->handleRange, 0));
+  Step();
+  ExpectIdle("pressed above the area");
 
   Send(K::PointerDown, 2, start);  // not over UI, inside: taken
   Step();
@@ -201,18 +208,16 @@
 }
 
 TEST_F(JoystickTest, DisablingReleasesAndZeroesTheAxes) {
-  Send(K::PointerDown, 0, start);
-  Send(K::PointerMove, 0, start + Vector2(0, stick->handleRange));
+  PressAndDrag(0, start, Vector2(0, stick->handleRange));
   Step();
   ASSERT_NEAR(stick->Vertical(), 1.0f, 1e-4f);
   // Takes effect at once, as the checks below run without a step. The finger is still down, yet
   // its next move must not bring the axes back.
   stick->SetEnabled(false);
-  EXPECT_FALSE(stick->isHeld());
-  EXPECT_EQ(stick->Vertical(), 0.0f);
+  ExpectIdle("at once after disabling");
   Send(K::PointerMove, 0, start + Vector2(stick->handleRange, 0));
   Step();
-  EXPECT_EQ(stick->Horizontal(), 0.0f);
+  ExpectIdle("after a move while disabled");
 }
 
 TEST_F(JoystickTest, FixedModeDragsFromTheFixedBase) {
